The test that limits what --list costs in system calls can pass without having counted anything. The count is taken as the fourth field on the total row of strace's summary, but that row can leave its USECS/CALL cell empty. The value then comes from the ERRORS column, or is 0, and the upper limit on the difference accepts it. The count should be the number in the CALLS column whichever neighbouring cells are empty, a summary without such a number should fail the test, and an implausibly small cost per marker should fail it too.

CallsListing turns strace's summary into one integer. It looks for the line ending in " total" and extracts percent, seconds, perCall and calls from it by whitespace. That is only right when the first four cells of the row are all filled. The comment above the loop marks ERRORS as optional, but treats USECS/CALL as always present.

That assumption does not hold for every strace. Some releases print an average in the USECS/CALL cell of the total row, and others leave it blank. Whitespace extraction cannot see a blank cell, so every later value moves one place to the left. The words on the row alone do not settle the matter: four numbers can mean a filled USECS/CALL with no errors, or a blank USECS/CALL with some errors.

Take a total row with 100.00, 0.000050, an empty USECS/CALL, 36 calls and 3 errors. Under the present lines perCall receives "36" and calls receives 3, so the function returns the number of errors. If the errors cell is empty as well, the extraction into calls meets the word "total" and fails, which leaves calls at 0. The stream state is never checked, so 0 is returned as if it were a count.

The caller then hides the mistake. The test subtracts the count for the layout "Lev:0" from the count for the same layout with 32 more sets, and only requires the difference to be at most 32 * 4, which is 128. Two zeros give a difference of 0, and two equal error counts do the same, so the limit holds without any call having been counted. The ADD_FAILURE at the end of CallsListing does not help, because it is reached only when there is no total row at all.

The position of the number is reliable where its rank on the row is not. strace right-aligns its numeric columns under their headings, so the count of calls ends at the same character as the word "calls" in the heading line. I therefore remember where that heading ends, cut the total row there and take the digits immediately before the cut. For the row above this gives 36, and it also gives 36 when USECS/CALL is filled, when ERRORS is empty, or when both are empty. The search for the heading includes a space on each side of "calls", so the neighbouring "usecs/call" cannot match.

I considered two other ways. Counting the words on the row and guessing which cell is blank fails on exactly the ambiguous four-number case. Dropping the summary and counting the lines of a full trace would work, but it would mean recognising signal and exit lines, process prefixes and calls split over two lines, which is more parsing than the question deserves. Reading the existing table by column leaves the way the program is run as it is.

The parsing becomes a small function of its own, TotalCalls, which takes the table's text and returns a std::optional<int>. An empty result covers a table without a total row, a total row with no heading before it, a row whose number does not end at the heading, and an empty CALLS cell. CallsListing returns the count when there is one, and otherwise reports a failure that includes the table. It still returns 0 after that, but the failure is already recorded, so the test cannot pass. This needs the <optional> header.

A separate function also lets me test the parsing without tracing anything. With a fixed heading and two call rows, I can pin the four forms of the total row: USECS/CALL filled or empty, each with and without errors. All four must give 36. Two further checks pin the empty result, one for a table that stops before its total row and one for a total row without a heading. These checks matter because any one machine has one strace, which prints USECS/CALL on the total row in one way only, so a run there never exercises the other.

Correct parsing alone still leaves the listing test one-sided. If the count goes wrong in some other way, or if --list stops reading the parked markers, the difference shrinks and the upper limit is content. The comment over the test says what a marker takes: open, fstat, one read and close. A lower limit belongs next to the upper one.

For that lower limit I choose 32 * 3, which is 96, and not equality with 128. A marker cannot be read in this way without being opened, read and closed, so three calls each is a floor that follows from the work itself. The fstat is a precaution, and how the file's type is checked is something the program may reasonably change. Equality would also turn a welcome saving into a failure. The upper limit stays at 128, so nothing that fails today for costing too much starts to pass.

With the program as the comment describes it, 32 more sets add four calls each, so a difference of about 128 satisfies both limits. A few calls saved elsewhere between the two runs would not matter, because there are 32 calls of slack above the floor. I rely on that comment for the figure of four, and the existing upper limit agrees with it.

The comments need to follow. The one at the top of the file says that strace counts what --list costs, and it should now say that the cost is held between two limits. The one above the listing test should explain what too small a difference means. The description of CallsListing itself remains true, since it still returns the total strace counted.

@@ -4,11 +4,14 @@
 // faults (-e inject), so the program under test is the one that ships, with
 // nothing loaded into it. After every fault the run must end as the README
 // says, with no folder and no file lost, and say which call failed and why.
-// strace also counts what --list costs in calls for each marker it reads.
+// strace also counts what --list costs in calls for each marker it reads:
+// no more than reading it safely takes, and no fewer than reading it at all
+// does, so that a count gone wrong cannot pass for a cheap run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +112,50 @@
   }
 }
 
+// The number in the CALLS column of the total row of a table that strace -c
+// wrote; nothing when there is none. It is found by where the column's
+// heading ends, as the numbers are aligned to it, and not by its rank on the
+// row: USECS/CALL is empty there in some releases of strace, and ERRORS when
+// no call failed.
+std::optional<int> TotalCalls(const std::string& table) {
+  std::size_t end = std::string::npos;  // just past the CALLS column
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto heading = line.find(" calls "); heading != std::string::npos)
+      end = heading + std::string(" calls").size();
+    if (!line.ends_with(" total")) continue;
+    if (end >= line.size() || line[end] != ' ') return std::nullopt;
+    const std::string upToEnd = line.substr(0, end);
+    const std::string digits = upToEnd.substr(upToEnd.find_last_not_of("0123456789") + 1);
+    if (digits.empty()) return std::nullopt;
+    return std::stoi(digits);
+  }
+  return std::nullopt;
+}
+
+// Any one strace writes USECS/CALL on its total row in one way only, so both
+// ways are written out here, each with and without failed calls.
+TEST(FaultInjection, TotalCallsAreReadFromTheirColumn) {
+  const std::string table =
+      "% time     seconds  usecs/call     calls    errors syscall\n"
+      "------ ----------- ----------- --------- --------- ----------------\n"
+      " 60.00    0.000030           1        20         3 openat\n"
+      " 40.00    0.000020           1        16           read\n"
+      "------ ----------- ----------- --------- --------- ----------------\n";
+  const char* const totalRows[] = {
+      "100.00    0.000050           1        36         3 total\n",
+      "100.00    0.000050           1        36           total\n",
+      "100.00    0.000050                    36         3 total\n",
+      "100.00    0.000050                    36           total\n",
+  };
+  for (const char* row : totalRows) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(TotalCalls(table + row), 36);
+  }
+  EXPECT_FALSE(TotalCalls(table).has_value());         // no total row
+  EXPECT_FALSE(TotalCalls(totalRows[0]).has_value());  // no heading to go by
+}
+
 // The number of system calls (execve included) that strace -c counted for
 // levelswap --list in a game folder of that layout, but for the memory
 // manager's, which follow the allocator (the sanitized build's above all),
@@ -122,31 +169,27 @@
                                   game.Path(),
                                   {{"ASAN_OPTIONS", "detect_leaks=0"}}}));
   EXPECT_EQ(program.Wait(), 0) << program.Output();
-  std::istringstream lines(ReadFile(log));
-  // The last line: "100.00 SECONDS USECS/CALL CALLS [ERRORS] total".
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.ends_with(" total")) continue;
-    std::istringstream fields(line);
-    std::string percent, seconds, perCall;
-    int calls = 0;
-    fields >> percent >> seconds >> perCall >> calls;
-    return calls;
-  }
-  ADD_FAILURE() << "no total in " << ReadFile(log);
+  const std::string table = ReadFile(log);
+  if (const auto calls = TotalCalls(table)) return *calls;
+  ADD_FAILURE() << "no total of calls in " << table;
   return 0;
 }
 
 // A parked marker is read with the calls that reading it safely takes and
 // no more: open (without blocking, so a FIFO is never waited on), fstat
 // (only a regular file is read), one read, close. Counted as what 32 more
-// sets add, so that the start-up's calls drop out.
+// sets add, so that the start-up's calls drop out. Fewer than an open, a
+// read and a close for each would mean that markers were left unread or that
+// the calls were miscounted.
 TEST(FaultInjection, ListReadsEachMarkerInFourCalls) {
   if (!StraceWorks()) GTEST_SKIP() << LEVELSWAP_STRACE << " cannot trace here";
   std::string layout = "Lev:0";
   const int few = CallsListing(layout);
   for (int set = 1; set <= 32; ++set)
     layout += " Lev" + std::to_string(set) + ":" + std::to_string(set);
-  EXPECT_LE(CallsListing(layout) - few, 32 * 4);
+  const int added = CallsListing(layout) - few;
+  EXPECT_LE(added, 32 * 4);
+  EXPECT_GE(added, 32 * 3);
 }
 
 }  // namespace
